Sorting a NameList recurses one level deeper for every eight code units that a group of names has in common, unless the whole list shares them. One name that starts differently is enough to cause this. Very long names that are nearly alike can then exhaust the stack. The length of a stretch that a group shares should not set the recursion depth. The sorted order must stay the same.

`sortFrom` sorts a range by keys that cover the eight units after `depth`, then looks for runs whose keys agree. When the longest name of a run reaches beyond those units, it calls itself at `depth + unitsPerKey`. It does not check whether the run's names differ there, so a shared stretch costs one nested call, with another key pass and sort, for each eight units. `commonPrefixLength` finds the prefix of the whole list, and `sorted` probably uses it as the starting depth, but a single name with a different first letter reduces that prefix to 0.

Take the name "b" and two names made of 80,000 times "a", one ending in "x" and the other in "y". The common prefix is 0, so the present code calls `sortFrom` at depths 0, 8, 16 and so on up to 80,000, which makes 10,001 nested calls. Ordinary file names are far too short for that, but `NameList` is a general container, and nothing in this code limits the length of a name. Short names pay in wasted passes: "Holiday in Norway 001", "Holiday in Norway 002" and "Thumbs" are sorted at depths 0, 8 and 16.

I want a run to get the treatment that the whole list already gets: find where its names first differ, and continue from there. The comparison in `commonPrefixLength` can move into a small helper that both places use. The helper takes the number of units already known to agree, so a run's names are not read again from their start. In the first example the second call is then at depth 80,000 and is the last one. In the second example it is at depth 20. An explicit work list instead of recursion would also protect the stack, but it would keep all the useless passes. The scan stops as soon as some name differs right after the key, so a run without a longer shared stretch usually costs little extra.

Two cases need care. Missing units count as zero in the keys, so a name that ends inside the key can share a run with a longer name that has null characters there. The agreed length is then smaller than the next depth, and the sort must still advance by the full key, hence the `std::max`. If the agreed length equals the longest name's length, all names of the run are identical, and no further call is needed. Nested calls do remain where names differ or end at successive points, because each such point really divides a run.

The resulting order does not change, which matters because the code that collects files and the code that checks new names both call `sorted()`. A test should compare the result with a plain `QStringList` sort for long, nearly equal names beside an unrelated one, for duplicates, for names that are prefixes of others, and for names with embedded null characters. The comment above `sortFrom` says that names are read once per pass and never compared whole, so it has to be reworded too.

@@ -27,18 +27,29 @@
     m_text.insert(m_text.end(), name.utf16(), name.utf16() + name.size());
 }
 
+namespace {
+
+// How many code units the texts agree on from their start, counted up to the limit. They are
+// known to agree on the first `known` units, as far as both reach.
+qsizetype agreedUnits(QStringView a, QStringView b, qsizetype known, qsizetype limit)
+{
+    const qsizetype length = std::min({limit, a.size(), b.size()});
+    if (length <= known)
+        return length;
+    return std::mismatch(a.begin() + known, a.begin() + length, b.begin() + known).first
+           - a.begin();
+}
+
+} // namespace
+
 qsizetype NameList::commonPrefixLength() const
 {
     if (isEmpty())
         return 0;
     const QStringView first = at(0);
     qsizetype common = first.size();
-    for (qsizetype i = 1; i < size() && common > 0; ++i) {
-        const QStringView name = at(i);
-        const qsizetype length = std::min(common, name.size());
-        common = std::mismatch(first.begin(), first.begin() + length, name.begin()).first
-                 - first.begin();
-    }
+    for (qsizetype i = 1; i < size() && common > 0; ++i)
+        common = agreedUnits(first, at(i), 0, common);
     return common;
 }
 
@@ -102,8 +113,8 @@
     lowerSide.join();
 }
 
-// Sorts by eight units at a time, and each run that agrees on them by the next eight: names
-// are read once per pass, and never compared whole.
+// Sorts by eight units at a time, and each run that agrees on them by the eight from where its
+// names first differ: however long they are alike, that is one level of recursion.
 void NameList::sortFrom(SortIterator begin, SortIterator end, qsizetype depth) const
 {
     for (auto entry = begin; entry != end; ++entry) {
@@ -117,8 +128,16 @@
             return !entry.sameUnits(*run);
         });
         // Sorted by length, so the last name of the run is its longest.
-        if (runEnd - run > 1 && (runEnd - 1)->span.length > depth + unitsPerKey)
-            sortFrom(run, runEnd, depth + unitsPerKey);
+        const QStringView longest = textOf((runEnd - 1)->span);
+        const qsizetype next = depth + unitsPerKey;
+        if (runEnd - run > 1 && longest.size() > next) {
+            qsizetype common = longest.size();
+            for (auto entry = run; entry != runEnd - 1 && common > next; ++entry)
+                common = agreedUnits(longest, textOf(entry->span), next, common);
+            // Otherwise the names of the run are all equal.
+            if (common < longest.size())
+                sortFrom(run, runEnd, std::max(common, next));
+        }
         run = runEnd;
     }
 }
